The end-to-end tests of the hosts and start page guards only ever let one logon pass ask one question. A pass that finds several new hosts lines with mixed answers, or a new line together with a changed start page, is not tested, although a real logon can bring both. Two smaller gaps matter as well: nothing confirms the existing start page on the first pass, and the address box is tried only with texts far from its limits. Please cover these situations, keep today's checks as strict as they are, and do not rely on the order of the questions.

The hosts tests all go through AnswerHostsAlert. It starts Kelvo.exe with /shell, waits for one window showing "NEW HOST ENTRY ALERT", checks the line and the location, presses one button and then waits for the process to end. That sequence builds in the assumption that a pass asks exactly once. It is a useful check where one question is right, but it makes a pass with two questions impossible to describe.

A concrete input shows this. Suppose the hosts file holds new lines for ads.example, other.example and track.example. The present helper answers the first alert, and then WaitForExit sits out the whole kTimeout, because the second alert is modal and waits for an answer. The test fails with "the pass did not end after one alert", although the program does nothing wrong.

Mixing the two guards has the same problem. With both Hosts and Homepage set to 1, a new line and a changed start page should each raise their own alert in the same pass. The homepage tests start the process and find their window by themselves, while the hosts helper knows nothing about that second window. Neither can carry such a pass through to its end.

So I want one helper that runs a pass to its end and answers whatever it asks. AnswerPass takes a map from the subject of an alert to the button to press. The subject is the hosts line for a hosts alert and the text of label 1 for a homepage alert, which the existing homepage tests already compare with the browser's start page. One map can therefore describe both kinds of question.

The strictness has to survive. Each answer is erased from the map once its button is pressed, so a second alert about the same subject finds no entry and fails the test. An alert about a subject that the test did not foresee fails in the same way. When the pass ends, every entry still in the map is reported as an alert that did not come. For a single line this demands what AnswerHostsAlert demands today: the right line, the right location, one question, and a pass that ends.

I considered keeping AnswerHostsAlert and adding a second helper for longer passes. That would leave two descriptions of the same protocol, and the short one would be a special case of the long one. Moving the four existing calls over is cheap, and each stays a single statement. A list of answers in a fixed order was another option, but it would pin the order in which the pass visits the hosts file and the start page, which no present check promises.

For the same reason the new hosts test sorts the approval list before comparing it. The existing tests show what a record looks like: "-Host: " and the line for a denial, "Host: " and the line for an approval. They also show that an approval in a later pass follows an earlier denial. They do not show the order within one pass, so I compare the complete content and leave the order open.

Two timing details need care in the loop. After a press, the helper waits until that window is gone or hidden before it searches again; otherwise it could find the same alert a second time and report a false duplicate. The deadline starts again after each answer, so a pass with three questions is not squeezed into the allowance of one. A pass that neither asks nor ends still fails once kTimeout has gone by.

For the three-line file, I deny ads.example and track.example and approve other.example. Only the two denied lines should come back with a "#" in front, while the localhost line and the approved line keep their bytes. A silent pass afterwards shows that all three decisions hold. This matters because denials and an approval now meet in one rewritten file, where an answer could end up on the wrong line.

The combined test denies one hosts line and keeps the recorded homepage in the same pass. It expects the line commented out, and both the browser's start page and HomepageData equal to the home address. Again a silent pass follows. GuardState and the presenter are shared by everything in a pass, so this is a reasonable place to check that one question does not disturb the other.

On the first pass, when HomepageData is missing, the present test only takes the route of typing another address. The other button, "&Keep Current Homepage", is the more ordinary answer and has no test in that situation. The new case sets a known start page, confirms it, and expects it to be both kept and recorded. I infer the recording from the purpose of the question: without it, the next pass would probably have to ask again, and the silent pass rules that out.

The address box check is weak at its edges. The rule in IsUsableHomepageAddress is that the text contains a "." and has more than 4 characters. The present inputs are "a.b" with 3 characters and "www.typed.example", so a limit moved by one would go unnoticed, and so would a rule that ignored the dot. The table adds "a.bc", which has 4 characters and must leave the button disabled, and "a.bcd", which has 5 and must enable it. "typed" is also 5 characters long but has no dot, so it must disable the button again.

The long address stays last in that table because the test goes on to press "&Use New Homepage" and expects exactly that text in the registry. TypeText replaces what the box held, so the earlier entries leave nothing behind. The check on the untouched box before any typing also stays where it is.

Some small things follow. Lbl has to stand above the fixture because AnswerPass uses it. Comparing the start page and HomepageData with one expected address is needed in four tests, so it becomes ExpectHomepage. The fixture's comment speaks of a single guard that a test turns on, which stops being accurate once a test turns on both. The includes need the headers for std::map and std::sort, and nothing outside this test source has to change.

@@ -1,6 +1,9 @@
 // The hosts file and start page guards at logon: "Kelvo.exe /shell" finds a new hosts line or a
 // changed start page, the real alert asks, the UI driver answers as the user would, and later
 // passes keep the decision.
+
+#include <algorithm>
+#include <map>
 
 #include "ui/homepage_alert_window.h"
 #include "ui/hosts_alert_window.h"
@@ -21,7 +24,10 @@
 // Gives "(missing)" when the file cannot be read, so a failed comparison stays readable.
 std::string HostsBytes() { return test::ReadAllBytes(SystemHosts()).value_or("(missing)"); }
 
-// Only the guard a test turns on runs; the hosts file, its companion and the list are put back.
+// Id of label `index` of the homepage alert, counted from kHomepageLblTextBase.
+int Lbl(int index) { return kHomepageLblTextBase + index; }
+
+// Only the guards a test turns on run; the hosts file, its companion and the list are put back.
 class HostsAndHomepage : public KelvoEndToEnd {
  protected:
   // The base fixture has already saved the list, so deleting it makes every hosts line and start
@@ -40,17 +46,43 @@
     EXPECT_TRUE(kelvo.WaitForExit(kTimeout)) << "the pass asked something or hung";
   }
 
-  // Starts a pass, waits for the hosts alert about `line`, answers with `button` and waits for
-  // the pass to end.
-  static void AnswerHostsAlert(const std::wstring& line, const wchar_t* button) {
+  // What an alert asks about (a hosts line or the browser's start page) and the button to press.
+  using Answers = std::map<std::wstring, const wchar_t*>;
+
+  // Runs a pass to its end and answers its alerts in whatever order they come. The pass must ask
+  // once about everything in `answers` and about nothing else.
+  static void AnswerPass(Answers answers) {
     ChildProcess kelvo(KelvoCommand(L"/shell"));
-    const HWND alert = ui::FindWindowShowing(L"NEW HOST ENTRY ALERT", kTimeout);
-    ASSERT_NE(alert, nullptr) << "no hosts alert";
-    // The alert shows the line without its line end.
-    EXPECT_EQ(Field(alert, kHostsEntry), line);
-    EXPECT_EQ(Field(alert, kHostsLocation), SystemHosts());
-    ASSERT_TRUE(ui::PressButton(alert, button));
-    EXPECT_TRUE(kelvo.WaitForExit(kTimeout)) << "the pass did not end after one alert";
+    ULONGLONG deadline = ::GetTickCount64() + kTimeout;
+    while (!kelvo.WaitForExit(50)) {
+      ASSERT_LT(::GetTickCount64(), deadline) << "the pass neither asked nor ended";
+      const HWND hosts_alert = ui::FindWindowShowing(L"NEW HOST ENTRY ALERT", 100);
+      const HWND alert = hosts_alert != nullptr
+                             ? hosts_alert
+                             : ui::FindWindowShowing(L"NEW HOMEPAGE ALERT", 100);
+      if (alert == nullptr) continue;
+      // The hosts alert shows the line without its line end.
+      const std::wstring subject = Field(alert, hosts_alert != nullptr ? kHostsEntry : Lbl(1));
+      if (hosts_alert != nullptr) {
+        EXPECT_EQ(Field(alert, kHostsLocation), SystemHosts());
+      }
+      const auto answer = answers.find(subject);
+      ASSERT_TRUE(answer != answers.end()) << "unexpected alert about " << ToUtf8(subject);
+      ASSERT_TRUE(ui::PressButton(alert, answer->second));
+      answers.erase(answer);
+      // The answered alert must be gone before the next search, or it would be found again.
+      ASSERT_TRUE(test::WaitUntil([&] { return !::IsWindow(alert) || !::IsWindowVisible(alert); }));
+      deadline = ::GetTickCount64() + kTimeout;
+    }
+    for (const auto& left : answers) {
+      ADD_FAILURE() << "no alert about " << ToUtf8(left.first);
+    }
+  }
+
+  // The browser's start page and the recorded page must both be `page`.
+  static void ExpectHomepage(const std::wstring& page) {
+    EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, kIeMain, L"Start Page"), page);
+    EXPECT_EQ(Setting(L"HomepageData"), page);
   }
 
   test::SavedFile hosts_{SystemHosts()};
@@ -62,7 +94,7 @@
   Set(L"Hosts", L"1");
   ASSERT_TRUE(test::WriteBytes(SystemHosts(), "127.0.0.1 localhost\r\n127.0.0.1 ads.example\r\n"));
 
-  AnswerHostsAlert(L"127.0.0.1 ads.example", L"&Deny");
+  AnswerPass({{L"127.0.0.1 ads.example", L"&Deny"}});
   // Deny comments the line out with '#' and records "-Host: " plus the line; the localhost line
   // raised no alert, since the pass had to end after one answer.
   EXPECT_EQ(HostsBytes(), "127.0.0.1 localhost\r\n#127.0.0.1 ads.example\r\n");
@@ -72,7 +104,7 @@
   // Appends to the current bytes, so the commented-out line stays and only the new line is asked
   // about.
   ASSERT_TRUE(test::WriteBytes(SystemHosts(), HostsBytes() + "10.0.0.1 other.example\r\n"));
-  AnswerHostsAlert(L"10.0.0.1 other.example", L"&Approve");
+  AnswerPass({{L"10.0.0.1 other.example", L"&Approve"}});
   SilentPass();
   EXPECT_EQ(HostsBytes(),
             "127.0.0.1 localhost\r\n#127.0.0.1 ads.example\r\n10.0.0.1 other.example\r\n");
@@ -85,11 +117,32 @@
   ASSERT_TRUE(test::WriteBytes(SystemHosts(), "127.0.0.1 ads.example\n127.0.0.1 ads.example\n"));
   ASSERT_TRUE(::SetFileAttributesW(SystemHosts().c_str(), FILE_ATTRIBUTE_READONLY));
 
-  AnswerHostsAlert(L"127.0.0.1 ads.example", L"&Deny");
+  AnswerPass({{L"127.0.0.1 ads.example", L"&Deny"}});
   // Both copies are commented out after one answer, and each \n line end becomes \r\n.
   EXPECT_EQ(HostsBytes(), "#127.0.0.1 ads.example\r\n#127.0.0.1 ads.example\r\n");
   // The pass leaves the read-only attribute cleared.
   EXPECT_EQ(::GetFileAttributesW(SystemHosts().c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
+TEST_F(HostsAndHomepage, SeveralNewLinesOfOnePassEachGetTheirOwnAnswer) {
+  Set(L"Hosts", L"1");
+  ASSERT_TRUE(test::WriteBytes(SystemHosts(),
+                               "127.0.0.1 localhost\r\n127.0.0.1 ads.example\r\n"
+                               "10.0.0.1 other.example\r\n127.0.0.1 track.example\r\n"));
+
+  AnswerPass({{L"127.0.0.1 ads.example", L"&Deny"},
+              {L"10.0.0.1 other.example", L"&Approve"},
+              {L"127.0.0.1 track.example", L"&Deny"}});
+  EXPECT_EQ(HostsBytes(),
+            "127.0.0.1 localhost\r\n#127.0.0.1 ads.example\r\n"
+            "10.0.0.1 other.example\r\n#127.0.0.1 track.example\r\n");
+  // Sorted, as the order of the records within one pass does not matter here.
+  std::vector<std::wstring> records = ApprovalLines();
+  std::sort(records.begin(), records.end());
+  EXPECT_EQ(records, (std::vector<std::wstring>{L"-Host: 127.0.0.1 ads.example",
+                                                L"-Host: 127.0.0.1 track.example",
+                                                L"Host: 10.0.0.1 other.example"}));
+  SilentPass();
 }
 
 TEST_F(HostsAndHomepage, AHostsFileThatCannotBeReplacedKeepsItsOldContent) {
@@ -102,15 +155,12 @@
   // The handle stays open until the alert is answered, so every write the pass tries falls while
   // it is held.
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  AnswerHostsAlert(L"127.0.0.1 ads.example", L"&Deny");
+  AnswerPass({{L"127.0.0.1 ads.example", L"&Deny"}});
   ::CloseHandle(held);
   EXPECT_EQ(HostsBytes(), original);
   // The denial is recorded even though the file kept its old content.
   EXPECT_EQ(ApprovalLines(), std::vector<std::wstring>{L"-Host: 127.0.0.1 ads.example"});
 }
-
-// Id of label `index` of the homepage alert, counted from kHomepageLblTextBase.
-int Lbl(int index) { return kHomepageLblTextBase + index; }
 
 TEST_F(HostsAndHomepage, AChangedStartPageIsPutBackOrRecorded) {
   Set(L"Homepage", L"1");
@@ -142,8 +192,7 @@
     EXPECT_FALSE(ui::ControlById(alert, kHomepageTxtUrl).visible);
     ASSERT_TRUE(ui::PressButton(alert, c.button));
     ASSERT_TRUE(kelvo.WaitForExit(kTimeout));
-    EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, kIeMain, L"Start Page"), c.after);
-    EXPECT_EQ(Setting(L"HomepageData"), c.after);
+    ExpectHomepage(c.after);
     SilentPass();
   }
 }
@@ -169,15 +218,44 @@
   // pressed below as "&Use New Homepage".
   const auto use_new_enabled = [&] { return ui::ControlById(alert, kHomepageCmdDeny).enabled; };
   EXPECT_FALSE(use_new_enabled());
-  ASSERT_TRUE(ui::TypeText(alert, kHomepageTxtUrl, L"a.b"));
-  EXPECT_FALSE(use_new_enabled()) << "a.b has only 3 characters";
-  ASSERT_TRUE(ui::TypeText(alert, kHomepageTxtUrl, L"www.typed.example"));
-  EXPECT_TRUE(use_new_enabled());
+  const struct {
+    const wchar_t* text;
+    bool usable;  // holds a "." and has more than 4 characters
+  } typed[] = {{L"a.b", false}, {L"a.bc", false}, {L"a.bcd", true}, {L"typed", false},
+               {L"www.typed.example", true}};  // the last one stays in the box
+  for (const auto& address : typed) {
+    SCOPED_TRACE(ToAnsi(address.text));
+    ASSERT_TRUE(ui::TypeText(alert, kHomepageTxtUrl, address.text));
+    EXPECT_EQ(use_new_enabled(), address.usable);
+  }
   ASSERT_TRUE(ui::PressButton(alert, L"&Use New Homepage"));
   ASSERT_TRUE(kelvo.WaitForExit(kTimeout));
 
-  EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, kIeMain, L"Start Page"), L"www.typed.example");
-  EXPECT_EQ(Setting(L"HomepageData"), L"www.typed.example");
+  ExpectHomepage(L"www.typed.example");
+  SilentPass();
+}
+
+TEST_F(HostsAndHomepage, TheFirstPassRecordsAConfirmedStartPage) {
+  Set(L"Homepage", L"1");
+  DeleteRegValue(HKEY_LOCAL_MACHINE, kSettings, L"HomepageData");
+  PutRegString(HKEY_CURRENT_USER, kIeMain, L"Start Page", L"http://first.example/");
+
+  AnswerPass({{L"http://first.example/", L"&Keep Current Homepage"}});
+  ExpectHomepage(L"http://first.example/");
+  SilentPass();
+}
+
+TEST_F(HostsAndHomepage, OnePassAsksAboutANewHostsLineAndAChangedStartPage) {
+  Set(L"Hosts", L"1");
+  Set(L"Homepage", L"1");
+  Set(L"HomepageData", L"http://home.example/");
+  PutRegString(HKEY_CURRENT_USER, kIeMain, L"Start Page", L"http://hijack.example/");
+  ASSERT_TRUE(test::WriteBytes(SystemHosts(), "127.0.0.1 ads.example\r\n"));
+
+  AnswerPass({{L"127.0.0.1 ads.example", L"&Deny"},
+              {L"http://hijack.example/", L"&Keep Current Homepage"}});
+  EXPECT_EQ(HostsBytes(), "#127.0.0.1 ads.example\r\n");
+  ExpectHomepage(L"http://home.example/");
   SilentPass();
 }
 
